The font enumeration leaves the code page part of the font signature zero in the metrics it hands to the callback, so a callback cannot tell which other character sets a family covers. Each callback should receive the code pages of all the character sets found for its family.

EnumFontFamiliesExW walks family.charSets and calls proc once for each set that passes the wantedSet filter. NEWTEXTMETRICEXW metrics{} zeroes the whole structure, and the assignments that follow fill only members of ntmTm. The member ntmFontSig therefore stays zero. A callback sees one set per call, in lfCharSet and tmCharSet, and the signature that should describe the whole family says that it covers no code page. This matters most when the request names a single set, because the other sets are then skipped and the callback has no other sign of them.

The information is already there, because family.charSets holds the sets gathered for the family. I translate that list into the bits of fsCsb[0]: 0 for ANSI_CHARSET, 1 for EASTEUROPE_CHARSET, 2 for RUSSIAN_CHARSET, 3 for GREEK_CHARSET, 4 for TURKISH_CHARSET, 7 for BALTIC_CHARSET and 31 for SYMBOL_CHARSET. The OS/2 table of a font has code page bits of its own, but bitmap formats lack that table. Its claims could also disagree with the sets that the callbacks report, so deriving the signature from the same list keeps the two consistent.

Take a family whose charSets holds ANSI_CHARSET and RUSSIAN_CHARSET. With DEFAULT_CHARSET it gets two callbacks, and fsCsb[0] is 0 in both today; it becomes 0x00000005 in both. With RUSSIAN_CHARSET requested there is still one callback, and it also carries 0x00000005 instead of 0. A family that holds SYMBOL_CHARSET alone gets 0x80000000, which is why the shift is done on a DWORD and not on a signed int.

The number and order of callbacks, the font type and ntmFlags do not change, so the text dialog that fills its font list this way should see the same families. The Unicode ranges in fsUsb stay zero, since a handful of character sets says too little about them. The comment about which values vary between families has to mention the code pages too. A test should pin down the combined mask for a family with several sets, the same mask when one set is requested, and the symbol bit on its own.

@@ -172,6 +172,21 @@
   if (family.charSets.empty() && FcCharSetHasChar(chars, 'A')) family.charSets.push_back(ANSI_CHARSET);
 }
 
+// The code page bits of a font signature (fsCsb[0]) for the character sets of a family.
+DWORD CodePages(const std::vector<BYTE>& charSets) {
+  static const std::pair<BYTE, int> kBits[] = {{ANSI_CHARSET, 0},    {EASTEUROPE_CHARSET, 1},
+                                               {RUSSIAN_CHARSET, 2}, {GREEK_CHARSET, 3},
+                                               {TURKISH_CHARSET, 4}, {BALTIC_CHARSET, 7},
+                                               {SYMBOL_CHARSET, 31}};
+  DWORD pages = 0;
+  for (BYTE set : charSets) {
+    for (const auto& [covered, bit] : kBits) {
+      if (covered == set) pages |= DWORD(1) << bit;
+    }
+  }
+  return pages;
+}
+
 void CopyName(WCHAR* target, size_t size, const QString& name) {
   // Leaves room for the terminator that the zero fill provides: a 40-character name keeps 31
   // characters in the 32-character face name and all 40 in the full name.
@@ -243,8 +258,8 @@
     for (BYTE set : family.charSets) {
       if (wantedSet != DEFAULT_CHARSET && wantedSet != set) continue;
       ENUMLOGFONTEXW font{};
-      // Sizes and weight are the same fixed values for every family; only names, set, type and
-      // flags vary.
+      // Sizes and weight are the same fixed values for every family; only names, set, type, flags
+      // and code pages vary.
       font.elfLogFont.lfHeight = 16;
       font.elfLogFont.lfWeight = 400;
       font.elfLogFont.lfCharSet = set;
@@ -259,6 +274,8 @@
       metrics.ntmTm.tmCharSet = set;
       metrics.ntmTm.ntmFlags = family.ntmFlags | NTM_REGULAR;
       metrics.ntmTm.ntmSizeEM = 2048;
+      // All sets of the family, also those that the request leaves out.
+      metrics.ntmFontSig.fsCsb[0] = CodePages(family.charSets);
       // elfLogFont is the first member, so the callback can cast its pointer back to the full
       // ENUMLOGFONTEXW. Both structures are locals, valid only during the call.
       result = proc(&font.elfLogFont, reinterpret_cast<const TEXTMETRIC*>(&metrics), family.fontType, lParam);
